Setting a booking's reminder mark after an SMS goes out is weaker than the desk's other writes on the same booking. If another workstation holds the row and then lets it go, the reminder's write is not run again. The patient already has the message but the booking is not marked, so the next send goes out without a question.

The mark should be as persistent as the other actions, and the message must still go out only once. Booking writes should also stop depending on a hand-kept flag that says whether a time is bound. Statements, events and texts stay as they are.

There are two ways of writing to a booking here, and they do not behave alike. ExecutaAcaoAgenda takes a row of Regras, builds one update from it and runs it through ExecutaGravacaoRepetindo. EnviaSmsConsulta writes its own update, fills its own OpcoesGravacao and runs through ExecutaGravacao. Most of the second body repeats the first: the same form name, the same rendering with SqlComValores, the same sqlDoLog pointer and the same event beside the update.

The difference that matters is the runner. ExecutaGravacaoRepetindo exists for rows that other workstations write at the same moment: when the transaction holding the row has since ended, it runs the whole write again in a fresh transaction. ExecutaGravacao does not do this, so the same collision ends the write with an error outcome. agm_sms sits in agmedica, the same table that arrivals and cancellations update, so the reminder can meet that collision as easily as they can.

For the reminder a lost write is worse than for the others. EnviaSms has already returned true by the time the update runs, so the patient has the message. If the update then fails, agm_sms keeps its old value and no event is written. The program asks before sending again only when the booking is marked, so the next click probably sends a second message with no question. An arrival that fails can simply be clicked again at no cost.

The other weakness is in the rule itself. RegraAcao holds the set clause as text in atribuicoes and, apart from it, a bool carimbaHora. A comment warns that the bool must be true exactly when the text holds a "?". Nothing enforces that, and two facts that must agree are typed by hand in every row. If the two get out of step, the count of bound values no longer matches the count of marks, and this shows only when the action runs.

Take an arrival at 08:05 for booking 42. Today the text is "update agmedica set agm_status = 1, agm_hrchegada = ? where agm_codigo = ? and agm_status = 0 and agm_desmarcado = 0 and coalesce(pes_codigo, 0) > 0", and because carimbaHora is true the values are "08:05" and then 42. Had that row said false, the same two marks would get the single value 42. The current rows are all consistent, so this is a trap for the next rule and not a present failure.

I want the set clause to be data instead of text. Each assignment becomes a column name with either a piece of SQL or the marker HoraDaAcao. One function, montaComando, walks the assignments. When it meets the marker, it puts "?" into the text and the time into the values in the same step. The flag then has no purpose and goes away, because the rule states the fact only once.

A smaller alternative is to keep the text and look for a "?" in it to decide whether to bind the time. That removes the flag, but it makes the code read SQL back out of a string, and it would not tell a time from any other parameter added later. Naming the time in the rule says what is meant. It also leaves "null" free to be an ordinary piece of SQL, which the undo of an arrival needs for agm_hrchegada.

For the reminder, the narrowest remedy is to swap ExecutaGravacao for ExecutaGravacaoRepetindo inside EnviaSmsConsulta. That would cure the lost mark, but it leaves two copies of the same procedure, and the gap between them is how the runners came to differ. I prefer one function, gravaEscrita, that both public functions call, so the choice of runner is made in one place.

The reminder cannot become another row of Regras, since those rows are keyed by AcaoAgenda and that enum belongs to the public header, where it names the actions chosen through a question. So I separate the write from its key. Escrita describes what is set, the condition, the event and the texts; RegraAcao pairs an AcaoAgenda with an Escrita; and the reminder has an Escrita of its own, MarcaSms, outside the table.

MarcaSms has no condition, and I keep that on purpose. Setting the mark to 1 again gives the same row, and refusing after the message has left would only hide that it was sent. Today the reminder also ignores how many rows its update changed, so gravaEscrita tests the count only when the rule has a condition. The actions keep their test: any count other than 1 returns AgendamentoMudou before the event is written.

Running the write again must not send the message again. The call to EnviaSms stays in EnviaSmsConsulta, ahead of gravaEscrita and outside the callable that gets repeated, so only the update and its event can run twice. A failed attempt is undone before the next one, so one successful mark still leaves one event. When the gateway refuses, the function returns SmsNaoEnviado before any write, as now.

The text of the statement deserves care because it is also stored: executado goes into the booking's event and is what the error log receives. For booking 42 the reminder gives "update agmedica set agm_sms = 1 where agm_codigo = ?" with the single value 42, both now and afterwards. The assignments are joined with ", " and the condition follows the booking's code after " and ", so the arrival's text and its values "08:05" and 42 come out exactly as before too.

Initialisation order needs a check, because the table holds addresses of shared QString constants. Escrita still holds only pointers, an int and an array of pointer pairs, so the rows can still be built without reading any of those strings. The array has room for two assignments, which is the most any rule uses, and an empty column name ends the walk for the rules that set one. A write that needs a third column has to enlarge it, and the compiler rejects such a row until then.

A test should pin the collision: another connection holds the booking's row while the reminder is being marked, then ends its transaction, and the outcome should be SmsEnviado with agm_sms at 1, one event and one call to the gateway. If the row stays held for the whole lock wait, the desk still gets the record-in-use message, so a mark can still fail, only far less readily. For the actions, it is worth checking the stored event text and the bound time of Chegada and Finalizar, since those are the two rules that carry HoraDaAcao.

@@ -1,9 +1,9 @@
 /*
  * Carries out the desk's actions on a booking in two steps. A Confere function looks only at the
  * row's texts and answers with a refusal or a question, leaving the chosen action in its out
- * parameter; once the desk agrees, ExecutaAcaoAgenda finds that action in the Regras table, builds
- * one conditional update from it and writes the history event beside it. The SMS reminder takes
- * its own path, since the message goes out before anything is written.
+ * parameter; once the desk agrees, ExecutaAcaoAgenda finds that action in the Regras table and
+ * gravaEscrita turns it into one conditional update with the history event beside it. The SMS
+ * reminder sends its message first and then marks the booking through the same gravaEscrita.
  */
 #include "clinic/acoesagenda.h"
 
@@ -22,16 +22,21 @@
 
 namespace {
 
-// One action: what it sets, what the booking must still be for it, and how
+// Stands in an assignment for the time of the action, which is bound instead of written out.
+constexpr const char *HoraDaAcao = nullptr;
+
+// One column a write sets: the value is a piece of SQL, or HoraDaAcao.
+struct Atribuicao {
+    const char *coluna = nullptr;  // null: no further column
+    const char *valor = nullptr;
+};
+
+// One write on a booking: what it sets, what the booking must still be for it, and how
 // it is told. The snapshot condition is part of the statement, so two desks
 // acting on the same row change it once.
-struct RegraAcao {
-    AcaoAgenda acao;
-    const char *atribuicoes;
-    const char *condicao;
-    // Must be true exactly when atribuicoes holds a "?", because it decides whether a time is
-    // bound ahead of the booking's code.
-    bool carimbaHora;
+struct Escrita {
+    Atribuicao atribuicoes[2];
+    const char *condicao;  // null: any state will do, and the rows changed are not counted
     const QString *evento;  // null: no event
     const QString *falha;
     int caixaFalha;
@@ -41,30 +46,47 @@
 // Gives the success text an object to refer to when a rule has none to show.
 const QString Nenhum;
 
+// The write each action of the desk makes.
+struct RegraAcao {
+    AcaoAgenda acao;
+    Escrita escrita;
+};
+
 // The rows hold addresses of the shared texts, read only when an action runs, so the table does
 // not depend on those strings being constructed before it. A condicao takes no "?" of its own:
 // only the time and the code are bound.
 const RegraAcao Regras[] = {
-    {AcaoAgenda::Desmarcar, "agm_desmarcado = 1, agm_status = -1",
-     "agm_status = 0 and coalesce(agm_recebido, 0) = 0 and agm_desmarcado = 0", false, &eventoagenda::Desmarcado,
-     &ErroAoConcluir, MsgErro, nullptr},
-    {AcaoAgenda::Chegada, "agm_status = 1, agm_hrchegada = ?",
-     "agm_status = 0 and agm_desmarcado = 0 and coalesce(pes_codigo, 0) > 0", true, &eventoagenda::Chegada,
-     &ErroAoConcluir, MsgErro, nullptr},
-    {AcaoAgenda::CancelaChegada, "agm_status = 0, agm_hrchegada = null", "agm_status = 1 and agm_desmarcado = 0", false,
-     &eventoagenda::CancelaChegada, &ErroAoConcluir, MsgErro, nullptr},
-    {AcaoAgenda::Finalizar, "agm_status = 4, agm_hrfinalizacao = ?", "agm_desmarcado = 0", true,
-     &eventoagenda::Finalizacao, &ErroFinalizarAtendimento, MsgInformacao, &AtendimentoFinalizado},
-    {AcaoAgenda::EmitiuNfse, "agm_emitiunfs = 1", "agm_desmarcado = 0 and coalesce(agm_emitiunfs, 0) = 0", false,
-     nullptr, &ErroAtualizarNfse, MsgInformacao, nullptr},
-    {AcaoAgenda::NaoEmitiuNfse, "agm_emitiunfs = 0", "agm_desmarcado = 0 and agm_emitiunfs = 1", false, nullptr,
-     &ErroAtualizarNfse, MsgInformacao, nullptr},
-};
-
-const RegraAcao &regra(AcaoAgenda acao)
+    {AcaoAgenda::Desmarcar,
+     {{{"agm_desmarcado", "1"}, {"agm_status", "-1"}},
+      "agm_status = 0 and coalesce(agm_recebido, 0) = 0 and agm_desmarcado = 0", &eventoagenda::Desmarcado,
+      &ErroAoConcluir, MsgErro, nullptr}},
+    {AcaoAgenda::Chegada,
+     {{{"agm_status", "1"}, {"agm_hrchegada", HoraDaAcao}},
+      "agm_status = 0 and agm_desmarcado = 0 and coalesce(pes_codigo, 0) > 0", &eventoagenda::Chegada,
+      &ErroAoConcluir, MsgErro, nullptr}},
+    {AcaoAgenda::CancelaChegada,
+     {{{"agm_status", "0"}, {"agm_hrchegada", "null"}}, "agm_status = 1 and agm_desmarcado = 0",
+      &eventoagenda::CancelaChegada, &ErroAoConcluir, MsgErro, nullptr}},
+    {AcaoAgenda::Finalizar,
+     {{{"agm_status", "4"}, {"agm_hrfinalizacao", HoraDaAcao}}, "agm_desmarcado = 0",
+      &eventoagenda::Finalizacao, &ErroFinalizarAtendimento, MsgInformacao, &AtendimentoFinalizado}},
+    {AcaoAgenda::EmitiuNfse,
+     {{{"agm_emitiunfs", "1"}}, "agm_desmarcado = 0 and coalesce(agm_emitiunfs, 0) = 0", nullptr,
+      &ErroAtualizarNfse, MsgInformacao, nullptr}},
+    {AcaoAgenda::NaoEmitiuNfse,
+     {{{"agm_emitiunfs", "0"}}, "agm_desmarcado = 0 and agm_emitiunfs = 1", nullptr,
+      &ErroAtualizarNfse, MsgInformacao, nullptr}},
+};
+
+// The mark of a reminder already sent. No snapshot condition is needed: setting the mark to 1
+// again gives the same row, and the message has already gone out.
+const Escrita MarcaSms = {{{"agm_sms", "1"}}, nullptr, &eventoagenda::Sms,
+                          &ErroEnviarSms, MsgInformacao, &SmsEnviado};
+
+const Escrita &regra(AcaoAgenda acao)
 {
     for (const RegraAcao &r : Regras)
-        if (r.acao == acao) return r;
+        if (r.acao == acao) return r.escrita;
     // Reached only when a value of AcaoAgenda has no row in Regras, so a new action needs its rule
     // added there.
     throw std::logic_error("booking action without a rule");
@@ -78,6 +100,58 @@
 {
     acao = escolhida;
     return Desfecho::confirmar(texto);
+}
+
+struct Comando {
+    QString sql;
+    QVariantList valores;
+};
+
+// The update of a write. Each "?" enters the text in the same step as its value enters valores:
+// an arrival at 08:05 for booking 42 binds "08:05", then 42.
+Comando montaComando(const Escrita &e, qint64 agendamento, const QTime &agora)
+{
+    Comando c;
+    QStringList atribuicoes;
+    for (const Atribuicao &a : e.atribuicoes) {
+        if (!a.coluna) break;
+        QString texto = QLatin1String(a.coluna);
+        if (a.valor == HoraDaAcao) {
+            texto += QStringLiteral(" = ?");
+            c.valores << agora.toString(QStringLiteral("HH:mm"));
+        } else {
+            texto += QStringLiteral(" = ") + QLatin1String(a.valor);
+        }
+        atribuicoes << texto;
+    }
+    c.sql = QStringLiteral("update agmedica set ") + atribuicoes.join(QStringLiteral(", ")) +
+            QStringLiteral(" where agm_codigo = ?");
+    c.valores << agendamento;
+    if (e.condicao) c.sql += QStringLiteral(" and ") + QLatin1String(e.condicao);
+    return c;
+}
+
+// Runs a write on a booking, with its event in the same transaction.
+Desfecho gravaEscrita(TDm &dm, const Escrita &e, qint64 agendamento, const QTime &agora)
+{
+    const Comando c = montaComando(e, agendamento, agora);
+    const QString executado = SqlComValores(c.sql, c.valores);
+    OpcoesGravacao opcoes;
+    opcoes.form = QStringLiteral("FrmAgendaMedica");
+    opcoes.falha = *e.falha;
+    opcoes.caixa = e.caixaFalha;
+    // Only the address is handed over, so executado has to live until the write returns.
+    opcoes.sqlDoLog = &executado;
+    // A second desk waiting on the same booking runs again and finds it as the first one left it.
+    return ExecutaGravacaoRepetindo(dm, opcoes, [&] {
+        const int alterados = dm.executaComando(c.sql, c.valores);
+        // The code and the condition share one where clause, so a count other than 1 means the
+        // booking is gone or no longer meets the rule. Leaving here keeps the event from being
+        // written for a change that did not happen.
+        if (e.condicao && alterados != 1) return Desfecho::recusado(AgendamentoMudou);
+        if (e.evento) GravaEventoAgenda(QString::number(agendamento), *e.evento, executado);
+        return Desfecho::feito(e.sucesso ? *e.sucesso : Nenhum);
+    });
 }
 
 }  // namespace
@@ -128,30 +202,7 @@
 
 Desfecho ExecutaAcaoAgenda(TDm &dm, AcaoAgenda acao, qint64 agendamento, const QTime &agora)
 {
-    const RegraAcao &r = regra(acao);
-    const QString sql = QStringLiteral("update agmedica set ") + QLatin1String(r.atribuicoes) +
-                        QStringLiteral(" where agm_codigo = ? and ") + QLatin1String(r.condicao);
-    QVariantList valores;
-    // Values follow the order of the "?" marks, and the set clause comes before the where. An
-    // arrival at 08:05 for booking 42 binds "08:05", then 42.
-    if (r.carimbaHora) valores << agora.toString(QStringLiteral("HH:mm"));
-    valores << agendamento;
-    OpcoesGravacao opcoes;
-    opcoes.form = QStringLiteral("FrmAgendaMedica");
-    opcoes.falha = *r.falha;
-    opcoes.caixa = r.caixaFalha;
-    const QString executado = SqlComValores(sql, valores);
-    // Only the address is handed over, so executado has to live until the write returns.
-    opcoes.sqlDoLog = &executado;
-    // A second desk waiting on the same booking runs again and finds it changed.
-    return ExecutaGravacaoRepetindo(dm, opcoes, [&] {
-        // The code and the condition share one where clause, so a count other than 1 means the
-        // booking is gone or no longer meets the rule. Leaving here keeps the event from being
-        // written for a change that did not happen.
-        if (dm.executaComando(sql, valores) != 1) return Desfecho::recusado(AgendamentoMudou);
-        if (r.evento) GravaEventoAgenda(QString::number(agendamento), *r.evento, executado);
-        return Desfecho::feito(r.sucesso ? *r.sucesso : Nenhum);
-    });
+    return gravaEscrita(dm, regra(acao), agendamento, agora);
 }
 
 Desfecho ConfereSms(const LinhaAgenda &linha)
@@ -175,20 +226,9 @@
 {
     // The gateway is outside the transaction: a slow or failed send holds no lock and marks nothing.
     if (!EnviaSms(SomenteDigitos(fone).trimmed(), texto)) return Desfecho::recusado(SmsNaoEnviado);
-    // No snapshot condition is needed: setting the mark to 1 again gives the same row, and the
-    // message has already gone out.
-    const QString sql = QStringLiteral("update agmedica set agm_sms = 1 where agm_codigo = ?");
-    const QString executado = SqlComValores(sql, {agendamento});
-    OpcoesGravacao opcoes;
-    opcoes.form = QStringLiteral("FrmAgendaMedica");
-    opcoes.falha = ErroEnviarSms;
-    opcoes.caixa = MsgInformacao;
-    opcoes.sqlDoLog = &executado;
-    return ExecutaGravacao(dm, opcoes, [&] {
-        dm.executa(sql, {agendamento});
-        GravaEventoAgenda(QString::number(agendamento), eventoagenda::Sms, executado);
-        return Desfecho::feito(SmsEnviado);
-    });
+    // Only the mark and its event may run again when another desk held the row, never the sending.
+    // MarcaSms stamps no time, so none is given.
+    return gravaEscrita(dm, MarcaSms, agendamento, QTime());
 }
 
 }  // namespace velkor
